Taking the fence needs all of SQLite's lock bytes free at the same moment. When other connections read the file in short, overlapping transactions, that moment may not come, so the fence is refused after the full wait although no single read lasts long. A waiting fence should hold new readers back for brief spans, so that the reads under way can drain. It must not get in the way of a writer about to commit or of another agent's open, and a fence that is not obtained must leave nothing locked. Read-only accounts keep today's behaviour.

takeFence() asks for a write lock over the whole range from kLockBytesStart, kLockBytesLength long, which is 512 bytes. If that fails with EAGAIN or EACCES, it calls wait.goOn() and asks again. Each try is all or nothing: between two tries this descriptor holds no part of the range, so nothing tells other connections that someone is waiting for it.

That is enough when the other side has pauses. It fails when reads overlap, because each reader holds a read lock in the shared range for its whole transaction. If a new one starts before the last one ends, the range is never free. The fence then loses to a sequence of reads that are each short, and the caller gets the same false that it would get for a truly stuck lock.

SQLite has an answer to the same problem for its own writers. A new reader must briefly lock the pending byte before it takes its shared lock, so a writer that holds the pending byte stops new readers and waits only for the old ones. The fence can do the same, because its locks conflict with SQLite's on those bytes. I want a small helper for this, ReaderGate, which takes the first bytes of the range ahead of the rest.

Locking only the pending byte would be wrong. A connection with the reserved byte is preparing a commit: it still holds its shared lock and needs the pending byte to finish. If the fence held the pending byte, that writer would wait for the fence while the fence waited for the writer's shared lock, until one side timed out. So the gate asks for both bytes in one call, with kGateLength equal to 2. While a writer has the reserved byte, that call fails as a whole, the pending byte stays free and the writer can complete.

Holding readers back has a cost: a program without a busy timeout sees its read refused during that time. I therefore do not take the gate at the first conflict. The first kTriesWithoutGate - 1 failed tries, which is nine, change nothing, and only the tenth makes the gate try for its two bytes. Contention that clears by itself is handled as it is today.

The span also needs a limit. One reader with a long transaction would otherwise make the fence shut out everybody else for the entire wait, with no gain. Once the gate has been held for kGateMs, 500 ms, it lets go and m_tries starts again from zero, so other readers get a gap before it is tried again. The age is checked after each failed try, so a span can run over by roughly one pause of the wait. That is precise enough here.

Another agent's open needs separate care. LockWait does not count time against the busy wait while another agent opens the file, up to kOpeningWaitMs. A gate held through that time could block the very open that the fence is waiting for. So takeFence() passes the result of anotherAgentOpening() to the gate after every failed try, and when it is true the gate releases its bytes and resets its count. This costs one more lock query per failed try, which is small beside the pause that goOn() makes.

Consider overlapping readers where each read lasts 30 ms and a new one starts every 20 ms, with waitMs at 5000. Under the present lines, a shared lock exists at every moment, so every try fails and takeFence() returns false after about five seconds. Under the new lines, the tenth failed try takes the two bytes, unless a reader is just passing through the pending byte, in which case the next failed try asks again. No new read can start after that, the ones in progress end within 30 ms, and one of the next tries gets the whole range.

The second example is a writer that holds the reserved byte and its shared lock and is about to commit. At present the fence fails each try, the writer takes the pending byte when it wants it, and the fence succeeds once the commit is done. With the gate, the two-byte request also fails on the reserved byte, m_held stays false, and the writer meets no new obstacle. The outcome is the same as now.

Ownership of the two bytes must be right on each way out of the function. A failed request for the whole range leaves the locks that the descriptor already has, so the gate survives a failed try. A successful request covers the gate's bytes with the fence, and passToFence() then makes the gate forget them, because otherwise its destructor would punch a hole in the fence. On both kinds of false return the destructor releases the gate, so a refused fence leaves none of these bytes locked. dropFence() already unlocks the full range and needs only a comment.

An account that may only read the file gets read locks from lock(), whatever type is asked for. A read lock on the pending byte does not stop SQLite's readers, who take a read lock there too, and readers do not conflict with such a fence in the first place. The gate would have no purpose there, so takeFence() drives it only when m_writable is true.

ReaderGate cannot call FileLocks::lock(), which is private, and I do not want to change the class declaration for an internal detail. Both lock() and unlock() fill in the same struct flock by hand, so I move that into setLock(), a function in the unnamed namespace that takes the descriptor. lock() keeps its decision between the requested type and F_RDLCK, and unlock() passes F_UNLCK. The check for a negative descriptor and the remarks about l_pid and errno move along with the call. I considered writing the gate as loose variables inside takeFence(), but the release on each return is safer in a destructor.

The order inside the loop matters. errno is still tested directly after the failed lock, before goOn() or the gate makes a system call of its own. The gate acts only after goOn() has returned true, so a wait of 0 ms ends at the first conflict without ever touching the two bytes. How long the caller waits is still decided by LockWait alone.

A test should use separate descriptors with open file description locks. With a read lock held in the shared range and takeFence() running in a thread, the pending byte should become locked after some tries, and the fence should succeed once the read lock goes. With a wait that runs out, both gate bytes must be free afterwards. With the reserved byte write-locked by another descriptor, the pending byte must stay free throughout. Last, after a success that went through the gate, a probe of the first two bytes must still find them held until dropFence().

@@ -3,7 +3,8 @@
  * database. The fence covers the bytes SQLite itself locks; two bytes beyond them carry the marks
  * between agents. open() comes first, as the locks live on its descriptor and go when close()
  * closes it. takeFence() paces its retries with LockWait, which probes the opening mark to decide
- * how waiting time is counted.
+ * how waiting time is counted. While it waits, ReaderGate holds new readers back for short spans, so
+ * that short reads which overlap do not keep the fence off until the wait runs out.
  */
 #include "FileLocks.h"
 
@@ -26,6 +27,75 @@
 // The opening and looking marks: bytes SQLite never locks.
 const qint64 kOpeningByte = kLockBytesStart + 1024;
 const qint64 kLookingByte = kOpeningByte + 1;
+// The gate: the pending and the reserved byte, the first two of the fence.
+const qint64 kGateLength = 2;
+// The failed try of the fence at which the gate is first asked for: contention
+// that clears by itself costs other readers nothing.
+const int kTriesWithoutGate = 10;
+// How long the gate is held at a stretch: a reader that lasts longer is not
+// worth keeping all others out for.
+const qint64 kGateMs = 500;
+
+// Sets a lock of the descriptor, or clears it (F_UNLCK).
+bool setLock(int fd, short type, qint64 start, qint64 length)
+{
+    // The zeroes matter: locks of this kind are refused unless l_pid is 0.
+    struct flock lock { };
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    // Does not wait: a conflict fails at once with EAGAIN or EACCES, which the retry loops read
+    // from errno.
+    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Keeps new readers out while the fence waits for those already reading: SQLite's readers pass the
+// pending byte on their way in. The reserved byte is taken in the same call, so that the gate is
+// refused while a writer holds it: that writer needs the pending byte to finish, and would
+// otherwise wait for the fence as the fence waits for it.
+class ReaderGate {
+public:
+    explicit ReaderGate(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ReaderGate() { release(); }
+    ReaderGate(const ReaderGate &) = delete;
+    ReaderGate &operator=(const ReaderGate &) = delete;
+
+    // To be called after each failed try of the fence. The gate opens while another agent opens
+    // the file, as that open needs to read, and after kGateMs; the tries then count anew.
+    void afterFailedTry(bool otherOpening)
+    {
+        if (otherOpening || (m_held && m_since.elapsed() >= kGateMs)) {
+            release();
+            m_tries = 0;
+            return;
+        }
+        if (m_held || ++m_tries < kTriesWithoutGate)
+            return;
+        m_held = setLock(m_fd, F_WRLCK, kLockBytesStart, kGateLength);
+        if (m_held)
+            m_since.start();
+    }
+
+    // The fence now covers the gate's bytes: they are no longer the gate's to release.
+    void passToFence() { m_held = false; }
+
+private:
+    void release()
+    {
+        if (m_held)
+            setLock(m_fd, F_UNLCK, kLockBytesStart, kGateLength);
+        m_held = false;
+    }
+
+    int m_fd;
+    bool m_held = false;
+    int m_tries = 0;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -52,27 +122,13 @@
 
 bool FileLocks::lock(short type, qint64 start, qint64 length)
 {
-    // The zeroes matter: locks of this kind are refused unless l_pid is 0.
-    struct flock lock { };
     // A write lock needs the file open for writing.
-    lock.l_type = m_writable ? type : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
-    // Does not wait: a conflict fails at once with EAGAIN or EACCES, which the retry loops read
-    // from errno.
-    return m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    return setLock(m_fd, m_writable ? type : F_RDLCK, start, length);
 }
 
 void FileLocks::unlock(qint64 start, qint64 length)
 {
-    struct flock lock { };
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
-    if (m_fd >= 0)
-        ::fcntl(m_fd, F_OFD_SETLK, &lock);
+    setLock(m_fd, F_UNLCK, start, length);
 }
 
 bool FileLocks::markOpening()
@@ -135,16 +191,23 @@
     if (m_fd < 0)
         return false;
     LockWait wait(*this, waitMs);
+    // Releases its bytes on every return but the successful one.
+    ReaderGate gate(m_fd);
     while (!lock(F_WRLCK, kLockBytesStart, kLockBytesLength)) {
         // errno is tested before goOn(), whose own system calls may change it.
         if ((errno != EAGAIN && errno != EACCES) || !wait.goOn())
             return false;
-    }
+        // The read locks of a read-only descriptor keep no reader out, nor do readers refuse them.
+        if (m_writable)
+            gate.afterFailedTry(anotherAgentOpening());
+    }
+    gate.passToFence();
     return true;
 }
 
 void FileLocks::dropFence()
 {
+    // The bytes a ReaderGate took on the way lie within the fence and go with it.
     unlock(kLockBytesStart, kLockBytesLength);
 }
 
